Brews can be imported only through the "Import brews..." item and its file dialog. A user who already has a BeerXML or CSV file in front of them in the file manager has to find the same file again in that dialog.

Let the user drop one .xml or .csv file on the main window and get the usual import, with the same preview and messages. The window should refuse other drops, such as several files, a folder or a web address. It should also refuse drops while a dialog is open or an import is running. The dropped file must stay where it is.

The constructor connects two actions, Importbrews1 and beerxmlitem, to their handlers, and nothing in it prepares the window for drag and drop. The only way into importfile from these lines is Importbrews1Click, which passes on the path chosen in a dialog. A file dragged over the window is therefore refused, although importfile needs nothing more than a path.

Because importfile already takes a plain path, a drop does not need an import of its own. It needs a way to recognise a suitable file, a safe moment to start, and the same protection against running out of memory that the menu handler has. Everything after that, from the progress window to the preview, stays common to both ways in.

The natural Qt approach would be to override the drag and drop handlers in TForm1, but that spreads an import concern into the main window class. An event filter on the window keeps the feature beside the import code. I make it a small QObject subclass, ImportDrop, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and it reports a drop through a std::function. The callback is a lambda written in the constructor, so it may call the private importfile. InterchangeCommands owns the filter, so both go away together.

The filter handles DragEnter, DragMove and Drop with one rule, so the cursor during the drag agrees with what the drop then does. The rule is in importablefile: exactly one URL, which must be a local file, with the suffix xml or csv in any letter case, and which must be a regular file. The reader tells the two formats apart by content, so the suffix only decides whether the drop is taken. I prefer that to accepting every file, because a stray image or document is then refused by the cursor instead of by an error message after the drop.

Take a drag that carries only C:/exports/brews.CSV. Under the present lines the window never accepts it, and the user has to go through the dialog. Under the new lines urls.size() is 1, the suffix in lower case is "csv", the path comes back non-empty, and the drop leads to importfile with that path. If the drag carries brews.csv and recipes.xml together, urls.size() is 2, importablefile returns an empty string, and the window refuses the drag as it does today.

I considered importing several dropped files one after another. Each file has its own preview, and importfile writes its result to the status text, so a later file would overwrite the result of an earlier one. One file per drop matches the dialog, which also yields a single path, so I keep to that.

The drop action needs care. A file manager often proposes a move, for example when it expects the file to go to another place on the same drive. Accepting that proposal would tell the source that it may delete the file. The import only reads the file, so the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not allow a copy.

The import must not run inside the drop event itself. The program the file was dragged from can be blocked until that event returns, and an import opens a preview that waits for the user. The filter therefore queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. If the filter is destroyed first, the queued call is dropped with it.

Reentrancy is the real hazard. The progress callback calls QCoreApplication::processEvents during the read, so a drop that arrives then would be delivered in the middle of an import, possibly before the progress window is on screen to block it. DropPause turns off the window's acceptDrops for as long as importfile runs and then restores the earlier value. It restores what it found instead of always setting true, so a nested import, should one ever start from the menu, does not switch drops back on too early.

Drops also have to stay out while some other dialog is open, such as the brew editor, which is probably modal. I do not want to rely on each platform blocking drag events to a window behind a modal dialog, so takesdrops checks QApplication::activeModalWidget as well as acceptDrops. The queued callback asks takesdrops again, because a dialog may have opened, or another import may have begun, between the drop and the callback. In that narrow case the file is passed over silently. Two files dropped in very quick succession thus give one import, not one inside the other.

The handler for std::bad_alloc now has two users, so it moves from Importbrews1Click into runimport. The message is still "Nothing was imported." with outofmemorytext() as the detail. I make runimport a template on the callable, because a std::function parameter could itself allocate before the try block is entered. For the menu item the result is the same as before: a cancelled dialog still returns early, and the chosen path is still converted inside the guarded part.

After a drop, the file manager is usually still the active program, so a preview could open behind it. The callback therefore calls bringtofront, which TForm1 already offers for the case where a later copy of the program is started. The menu path does not need this, since the user has just clicked in the window. Text fields that accept drops themselves are asked before the window, so dropping text into them should work as it does now, but that is worth checking by hand on the tabs.

A test can send the window a QDragEnterEvent whose QMimeData holds one URL of a real temporary .csv file, and check that the event is accepted with Qt::CopyAction even when a move was proposed. The same event should stay unaccepted for two URLs, for a folder named like a .xml file, for an http address, and while a modal dialog is shown. For the drop itself, the test should check that nothing opens before events are processed and that the preview comes up afterwards.

Two more cases are worth pinning down. One is that window.acceptDrops() is false while the preview is open and true again once it has been cancelled. The other is that the dropped file still exists after the import. The menu route should keep its present results, since it still hands the dialog's path to the same importfile.

@@ -1,6 +1,7 @@
 /*
  * Adds two actions to the main window's menus and runs them. Export writes either all the window's
- * records or the selected one to a BeerXML file the user chooses. Import runs in steps:
+ * records or the selected one to a BeerXML file the user chooses. Import starts from its menu item
+ * or from a BeerXML or CSV file dropped on the window, and runs in steps:
  * readimportfile under a progress window that can cancel the read, planimport against the current
  * records, then TImportPreview, which edits that plan in place; the checked brews are then handed
  * to the window. Failures are reported through Messages, and successes go to the window's status
@@ -10,11 +11,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
-
+#include <QUrl>
+
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "base/messages.h"
 #include "interchange/beerxmlwriter.h"
@@ -41,6 +47,91 @@
 {
     return count == 1 ? "1 brew" : std::to_string(count) + " brews";
 }
+
+// Runs an import started from the menu or by a drop. Running out of memory anywhere in it ends in
+// a message instead of leaving the handler.
+template <typename Import>
+void runimport(Messages& messages, const Import& doimport)
+{
+    try {
+        doimport();
+    } catch (const std::bad_alloc&) {
+        messages.showmsg("Nothing was imported.", outofmemorytext());
+    }
+}
+
+// The path of the file a drag carries, when it is a single file ending in .xml or .csv (any case).
+// Empty for anything else: several files, a folder, a web address, plain text.
+QString importablefile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString ending = file.suffix().toLower();
+    if (ending != "xml" && ending != "csv")
+        return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Whether an import may start from a drop now: no import is running (see DropPause) and no dialog
+// is open.
+bool takesdrops(const QWidget& window)
+{
+    return window.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Makes the window refuse drops for as long as a DropPause lives.
+class DropPause {
+public:
+    explicit DropPause(QWidget& window)
+        : window_(window)
+        , before_(window.acceptDrops())
+    {
+        window_.setAcceptDrops(false);
+    }
+    ~DropPause() { window_.setAcceptDrops(before_); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget& window_;
+    bool before_;
+};
+
+// The window's event filter that accepts a file to import and hands its path on.
+class ImportDrop : public QObject {
+public:
+    ImportDrop(QWidget& window, QObject* owner, std::function<void(const QString&)> dropped)
+        : QObject(owner)
+        , window_(window)
+        , dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = takesdrops(window_) ? importablefile(drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from can wait until this event returns, so the import, which
+        // opens dialogs, starts afterwards.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -65,6 +156,15 @@
     c.Reports1->insertAction(reports.value(csv + 1), beerxmlitem);
     connect(Importbrews1, &QAction::triggered, this, &InterchangeCommands::Importbrews1Click);
     connect(beerxmlitem, &QAction::triggered, this, &InterchangeCommands::beerxmlitemClick);
+    window.installEventFilter(new ImportDrop(window, this, [this](const QString& path) {
+        // Asked again: a dialog or another import may have started since the drop.
+        if (!takesdrops(window_))
+            return;
+        // The file manager is usually still in front, and the preview would open behind it.
+        window_.bringtofront();
+        runimport(messages_, [&] { importfile(fromqs(path)); });
+    }));
+    window.setAcceptDrops(true);
 }
 
 void InterchangeCommands::beerxmlitemClick()
@@ -117,19 +217,14 @@
         &window_, tr("Import brews"), tr("BeerXML or CSV files (*.xml *.XML *.csv *.CSV);;All files (*)"));
     if (chosen.isEmpty())
         return;
-    // Running out of memory anywhere in the import ends in a message instead of leaving the
-    // handler.
-    try {
-        importfile(fromqs(chosen));
-    } catch (const std::bad_alloc&) {
-        messages_.showmsg("Nothing was imported.", outofmemorytext());
-    }
+    runimport(messages_, [&] { importfile(fromqs(chosen)); });
 }
 
 // Reads the file with a progress window that can stop the read, shows the
 // preview and adds the checked brews.
 void InterchangeCommands::importfile(const std::string& path)
 {
+    const DropPause nodrops(window_);
     const QString name = QFileInfo(toqs(path)).fileName();
     ImportResult read;
     {
@@ -146,7 +241,8 @@
                 // counts as 1, so there is no division by zero.
                 progress.setValue(int(double(done) / double(std::max<std::size_t>(total, 1)) * 1000));
                 // Handling events here lets a click on Cancel register during the read; returning
-                // false asks the reader to stop.
+                // false asks the reader to stop. A file dropped on the window could arrive here too,
+                // before the progress window shows; nodrops keeps it from starting a second import.
                 QCoreApplication::processEvents();
                 return !progress.wasCanceled();
             });
